FailureLeavesAllListsEmpty is meant to show that a failed BuildButtonImageLists call empties the normal, hot and disabled lists, but it cannot tell which failure emptied them. It also never checks the lists after the missing-resource call. For a null strip, an image width larger than the strip and a missing bitmap resource, the test should show that the failure itself empties filled lists, so that stale button pictures cannot go unnoticed.

FailureLeavesAllListsEmpty fills the three lists once, from Strip24() with an image width of 4. It then makes two failing calls in a row, one with QImage() and one with the width 9, and only afterwards checks IsEmpty() on each list. The third failing call, with UINT(64999), comes after those checks, so only its return value is tested. The comment in the test says that the lists are filled first so that emptiness proves the clearing, but this holds for the two strip failures taken together and not for either one alone.

Suppose BuildButtonImageLists returned false for the width 9 before clearing anything. Under the present lines the QImage() call has already emptied the lists, so IsEmpty() is true and the test passes. The opposite fault is hidden too: if the null strip left the lists filled, the width 9 call would empty them before anyone looked. With the new lines the lists are filled again before the width 9 call. Strip24() sets pixel (7, 2), so at width 4 it yields at least two images per list. The faulty early return would leave those in place, IsEmpty() would be false, and the test would fail for that case.

I therefore repeat the same sequence for each failure: fill the lists, make the failing call, check the lists. The check moves into a small helper beside Strip24(), because three copies of it would bury the calls that matter. A table of strips and widths would also work for the first two cases, but the resource call uses the UINT overload and would need separate handling anyway. The helper takes a short description of the failure and adds the list's name, so a failed expectation still says which case and which list went wrong, even though all of them report the same source line.

The helper also checks GetImageCount(). CImageList::IsEmpty() looks only at the stored image size, whereas the count comes from the stored images. A list whose size was reset but whose images remained would therefore report itself as empty. Checking both closes that hole, and after a proper clearing the count is 0.

The header promises that a failure empties the three lists, and it describes the resource overload as doing the same from a bitmap resource. I read that as covering the missing resource as well; the overload probably passes a null image on to the strip version. The filling calls stay as ASSERT_TRUE, since a case that starts from unfilled lists would prove nothing. The existing expectations of false for QImage(), for the width 9 and for UINT(64999) all remain, as do the three emptiness checks, which now run after every failure. Nothing outside the test has to change.

@@ -41,6 +41,20 @@
     strip.setPixelColor(6, 1, QColor(255, 0, 255));
     strip.setPixelColor(7, 2, QColor(64, 32, 16));
     return strip;
+}
+
+// Checks the size and the images of each list: IsEmpty() looks at the size only, so images left
+// behind would show in the count alone.
+void ExpectAllEmpty(const CImageList& normal, const CImageList& hot, const CImageList& disabled,
+                    const char* failure) {
+    const struct {
+        const char* name;
+        const CImageList& list;
+    } lists[] = {{"normal", normal}, {"hot", hot}, {"disabled", disabled}};
+    for (const auto& l : lists) {
+        EXPECT_TRUE(l.list.IsEmpty()) << failure << ": " << l.name;
+        EXPECT_EQ(l.list.GetImageCount(), 0) << failure << ": " << l.name;
+    }
 }
 
 TEST(BuildButtonImageListsTest, KeyColourOfAStripWithoutAlphaIsTransparent) {
@@ -95,15 +109,19 @@
 
 TEST(BuildButtonImageListsTest, FailureLeavesAllListsEmpty) {
     CImageList normal, hot, disabled;
-    // The lists are filled first, so that finding them empty later shows that a failed build
-    // clears them.
+    // The lists are filled again before each failing call, so that finding them empty afterwards
+    // shows that this failure, and not an earlier one, clears them.
     ASSERT_TRUE(BuildButtonImageLists(normal, hot, disabled, Strip24(), 4));
     EXPECT_FALSE(BuildButtonImageLists(normal, hot, disabled, QImage(), 4));
-    EXPECT_FALSE(BuildButtonImageLists(normal, hot, disabled, Strip24(), 9));  // wider than the strip
-    EXPECT_TRUE(normal.IsEmpty());
-    EXPECT_TRUE(hot.IsEmpty());
-    EXPECT_TRUE(disabled.IsEmpty());
-    EXPECT_FALSE(BuildButtonImageLists(normal, hot, disabled, UINT(64999), 16));  // no such resource
+    ExpectAllEmpty(normal, hot, disabled, "null strip");
+
+    ASSERT_TRUE(BuildButtonImageLists(normal, hot, disabled, Strip24(), 4));
+    EXPECT_FALSE(BuildButtonImageLists(normal, hot, disabled, Strip24(), 9));
+    ExpectAllEmpty(normal, hot, disabled, "images wider than the strip");
+
+    ASSERT_TRUE(BuildButtonImageLists(normal, hot, disabled, Strip24(), 4));
+    EXPECT_FALSE(BuildButtonImageLists(normal, hot, disabled, UINT(64999), 16));
+    ExpectAllEmpty(normal, hot, disabled, "no such resource");
 }
 
 }  // namespace
